`setKeyHex` takes a key only as 64 hex digits in one unbroken run. Dump tools often print the same 32 bytes in groups, as in `af:af:…`, and a key read from a text file usually ends with a line break. Both are refused today, so a test author has to clean the text by hand first. Please accept the 64 digits in equal groups of whole bytes, divided by a colon, a hyphen or a space used consistently, and ignore blanks around the text. Irregular text must still return false and leave the key as it was.

`setKeyHex` decides whether to go on by comparing `hex.size()` with 64 before it looks at any digit. That test counts characters, not digits. A text that holds exactly 64 valid digits plus a few separators is therefore refused for its length alone. The same happens to an otherwise perfect key with a single line break at the end, because its size is 65.

The loop after that check has the same assumption built in. It reads byte `i` from positions `2 * i` and `2 * i + 1`, which is right only when the digits stand shoulder to shoulder. So relaxing the length check is not enough: the position of each pair has to follow from the layout of the text.

The simplest approach would be to drop every character that is not a hex digit and count what remains. I don't want that, because it would accept text that is probably a mistake. A key with a stray letter in the middle and one digit too many at the end would pass, and the test would then run under a key nobody intended. Today a wrong character is always an error, and I want to keep that property.

Instead I work out the layout first and insist that it is regular. A helper, `keyGroupSize`, looks for the first colon, hyphen or space. If there is none, the text must be 64 characters long and counts as one group of 64. Otherwise the position of that first separator is the group length, and the rest of the text has to agree with it. The helper returns 0 when it does not, which gives `setKeyHex` one simple condition for refusing the text.

The group length must be even, so that no byte is split across a separator, and it must divide 64, so that the groups share the digits evenly. That permits groups of 2, 4, 8, 16 and 32 digits. The total length then follows: 64 digits plus one separator fewer than there are groups. Pairs need 64 + 32 - 1 = 95 characters, and groups of eight need 64 + 8 - 1 = 71. Each separator must also equal the first one, so a text that starts with colons and changes to hyphens is refused.

With the group length known, the position of byte `i` is `2 * i + 2 * i / group`. The second term is the number of complete groups before that byte, and each of those is followed by one separator. Because the group length is even, the two digits of a byte are always neighbours, so the low digit is still one position after the high one. For a group length of 64 the second term is 0 for every `i` below 32, and the formula reduces to the present `2 * i`.

Take the pair `af` written 32 times with colons between, which is 95 characters. Today the size check returns false at once. With the new rule the first colon is at 2, the length matches, and the loop reads byte 1 at 2 + 2 / 2 = 3 and byte 31 at 62 + 31 = 93. Positions 93 and 94 are the last two characters of the text, and every byte becomes 175, exactly as from the unbroken form.

A refused text deserves the same check. One caller in the codec's tests passes 63 zeros followed by `g` and expects false. That text has no separator and 64 characters, so it counts as one group, and the loop reaches the `g` as the low digit of byte 31. `hexDigit` gives -1 for it and the function returns false, as it does now. `keyGroupSize` needs no digit checks of its own for this reason: anything that sits where a digit belongs, including a misplaced separator, is caught by the existing test of `hi` and `lo`.

Blanks around the text are removed before the layout is examined, by a second small helper, `trimKeyText`. The order matters because a space is also a permitted separator: a leading space would otherwise look like a group of length 0. Tabs and line ends are stripped only at the two ends. In the middle they are not separators, so a key broken across two lines remains an error. Text made only of blanks becomes empty, and an empty text has no 64 digits, so it is refused too.

Both helpers take a `std::string_view`, since neither has to own or alter the characters. The view in `setKeyHex` points into the `hex` argument, which outlives the call, so there is no lifetime concern. The one extra include is `<string_view>`. The file already writes through the non-const `data()` of a `std::string`, which needs C++17, so the header is available at the language level in use.

The promise that a refused key changes nothing is unaffected. The layout check returns before any byte is read, and the digits still go into the local `key` buffer, with `setKey` called only after all 32 bytes have been converted. The signature also stays the same, and whatever is accepted today yields the same key, so existing callers need no attention. I also mention the accepted notation in the comment at the top, because that is where a reader learns how the codec is meant to be fed.

Tests should compare `getKey()` after the plain form with the result of the grouped forms, using a key whose bytes all differ so that a shifted position shows up. Pairs with colons, groups of eight with spaces and a trailing line break make good accepted cases. Refused cases should include mixed separators, groups of three digits, a separator after the last group and a line break in the middle, each followed by a check that the previous key is still in place.

@@ -3,7 +3,9 @@
  * sends it through runCipher and writes Base64; decoding undoes the steps in reverse order. The
  * two directions of traffic differ in padding: a query is cut back at its trailing zeros and its
  * length then checked, a reply is cut after its last ">". The key is the only state. Decoders
- * report failure as false, while encoders return an empty string.
+ * report failure as false, while encoders return an empty string. A key is given as raw bytes or as
+ * hex text; the hex text may be split into equal groups of digits, as dump tools print it, and may
+ * have blanks around it.
  */
 #include "support/COpenSslCodec.h"
 
@@ -13,8 +15,22 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The key text without the spaces, tabs and line ends around it, such as the line break that ends a
+// text file. Blanks inside the text stay. A text of nothing but blanks comes back empty.
+std::string_view trimKeyText(std::string_view text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Value of one hex digit in either case ('f' and 'F' give 15), or -1 for any other character, so
 // callers test for a negative result.
@@ -29,6 +45,34 @@
     return -1;
 }
 
+// Number of digits in each group of a key text: 64 when they stand in one run, 2 for "af:af:..." and
+// so on. 0 when the text is not laid out as 64 digits in equal groups with the same separator
+// between them. Only the length and the separators are checked here; whether the other characters
+// are digits is left to the caller.
+size_t keyGroupSize(std::string_view text)
+{
+    const size_t group = text.find_first_of(":- ");
+    if (group == std::string_view::npos) {
+        return text.size() == 64 ? 64 : 0;
+    }
+    // A group holds whole bytes, so its length is even, and the groups share the 64 digits evenly.
+    if (group == 0 || group % 2 != 0 || 64 % group != 0) {
+        return 0;
+    }
+    // One separator fewer than there are groups: pairs need 64 + 32 - 1 = 95 characters, groups of
+    // eight need 64 + 8 - 1 = 71.
+    if (text.size() != 64 + 64 / group - 1) {
+        return 0;
+    }
+    // The first separator sets the pattern for the others.
+    for (size_t i = group; i < text.size(); i += group + 1) {
+        if (text[i] != text[group]) {
+            return 0;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 COpenSslCodec::COpenSslCodec()
@@ -46,17 +90,25 @@
     std::memcpy(m_Key, key, sizeof m_Key);
 }
 
+// Takes the 64 digits in one run or in equal groups of whole bytes, divided by ":", "-" or a space.
+// The separators must all be the same, so that a damaged key is refused rather than repaired.
 bool COpenSslCodec::setKeyHex(const std::string& hex)
 {
-    if (hex.size() != 64) {
+    // Trimmed first, because a space at the front would otherwise be taken for a separator.
+    const std::string_view text = trimKeyText(hex);
+    const size_t group = keyGroupSize(text);
+    if (group == 0) {
         return false;
     }
     // The digits are gathered in a local buffer, so a bad one near the end cannot leave m_Key half
     // replaced.
     uint8_t key[32];
     for (size_t i = 0; i < 32; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
+        // Each full group before this byte adds one separator: in pairs, byte 1 starts at 2 + 1 = 3.
+        // A group has an even length, so the two digits of a byte are always neighbours.
+        const size_t at = 2 * i + 2 * i / group;
+        const int hi = hexDigit(text[at]);
+        const int lo = hexDigit(text[at + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
